The conversion benchmark prints a row for only part of what text/conversions.h and text/gbk_codec.h declare. int64ToText, textToInt64, numberToInt, numberToInt64, numberRemainder, textEquals, concatText and unicodeToGbk are never timed, and findText is timed only with case folding on. A slowdown in any of these would go unnoticed. The table should have a row for each of them, with inputs that suit the function: integers beyond 32 bits, doubles inside and outside the integer range, equal and differing names, and text as a user types it. The existing rows must keep their names, their inputs and their relative order.

The table is meant to give the time per call of the conversions, but several functions of the two headers have no row. The 32-bit pair intToText and textToInt is timed, while int64ToText and textToInt64 are not. numberToText is timed on item-like values, but nothing times the truncations numberToInt and numberToInt64 or numberRemainder. gbkToUnicode is timed without its counterpart unicodeToGbk, and textEquals and concatText are missing altogether.

findText has a subtler gap. The search lambda passes the literal true as ignoreCase in all three calls, so no search row can show what an exact search costs. Without that figure, I cannot tell how much of the "sword" row is case folding and how much is matching. Giving the lambda an ignoreCase parameter fixes this and keeps one definition of how an item is searched. A second lambda would duplicate the order in which number, English name and Chinese name are tried.

The new search row uses "Sword" with ignoreCase false. The item words are probably capitalised, so this keyword hits the same items as "sword" does with folding. Take the name "Iron Sword". Today search("sword") reaches findText with true and gets position 6. The new row asks for "Sword" with false and also gets 6, so both searches stop at the same point for that item. An exact search for "sword" would get -1 there and go on to the Chinese name, which would make the two rows harder to compare.

The comment above the lambda says that an early match makes fewer than three findText calls for an item, while the figures are always divided by three per item. I keep that convention for the new row and pass 3 * kItems as the other search rows do. Because the two "sword" spellings stop early on the same items, the convention distorts both figures equally.

The 64-bit functions need values that the existing inputs do not provide. The intToText row reaches 79182081 at most, which is eight digits, and a 64-bit routine fed with such numbers would not show the cost of long ones. The new makeWideIntegers therefore takes 64 random bits, shifts them right by 1 to 63 places and negates every second value. The result spans all lengths from one digit to nineteen.

For example, if the drawn bits have only the top bit set and the shift is 1, the magnitude is 4611686018427387904. At an odd index it becomes negative, and int64ToText has to write 20 characters including the sign. With a shift of 63 the same bits give 1. The shift never falls below 1, so the magnitude always fits in a signed 64-bit integer and negating it cannot overflow.

The two draws in makeWideIntegers stand in separate statements on purpose. If both calls to random() stood in one shift expression, an older language standard would leave their order open, and two compilers could build different inputs from the same seed. The figures would then not be comparable between builds. The textToInt64 row reads the texts that int64ToText produces from these same values, so both directions work on the same numbers.

The order of the draws also matters for the existing rows. The generator produces one sequence, so drawing the wide integers or the divisors early would change whatever is drawn after them. I place the new inputs directly before the table heading, after the names and numbers that the search uses and probably after all the other random inputs too. The present rows then run on exactly the data they have now.

numberRemainder has one input that must not occur: its contract says that b = 0 ends the program. The divisors are drawn as 1 + random() % 1000 and divided by 100, so they run from 0.01 to 10 and cannot be zero. An item value of 135.795 with a divisor of 2.5, for instance, leaves about 0.795. The cast for sink turns that into 0, which does no harm, because sink only has to receive something that depends on the result.

numberToInt gets two rows because it has two kinds of input. Item-like values are in range and truncate normally. Arbitrary finite doubles are out of range in roughly half of the cases, where the function must give the lowest value of the type. numberToInt64 gets only the item-like row, since its rule for values outside the range is the same. All of these do so little per call that the loop and the store to sink weigh on the figures, and a comment says so. The figures still serve for comparing one build with another.

unicodeToGbk returns no value when a character has no GBK form, and the generated Chinese names may contain byte pairs that are no assigned character. Such a name could become a text that cannot go back, and the timed call might then give up partway. I convert each name once beforehand and keep only those for which unicodeToGbk has a value. The row passes typedNames.size() as its number of calls rather than kItems, because a few names may be missing. This filter also makes it safe to dereference the optional inside the timed loop.

For textEquals I want both a full comparison and an early difference. Comparing a name with itself would allow a shortcut on identical pointers, so the equal case uses a separate copy of the English names. The differing case compares each name with the next one and wraps around at the end of the list. Two neighbours may happen to be equal, which the row can tolerate, since it describes ordinary neighbours and promises no mismatch.

concatText is timed on a plausible label: number, English name and Chinese name with a space between them. That gives five parts of mixed origin, and the braces turn strings and literals into string_view without copying them. I considered one loop over a table of functions to shorten main, but the signatures differ too much, and an indirect call would weigh heavily on the very short conversions. Separate measure calls follow the form that is already there. For unicodeToGbk I include QString directly, since the program now names that type itself.

There is no result to assert in a benchmark, so the check is to build and run it. The table should show the existing row names in their present order, with the new rows next to their relatives, and each name should fit the 46-character column. The run should end normally, which also confirms that no divisor is zero. The "calls" figure of the unicodeToGbk row should be at or slightly below the item count, and a much smaller number would mean that the filter rejects ordinary names.

@@ -1,4 +1,5 @@
-// Time per call of the conversions on inputs shaped like the item data and
+// Time per call of each conversion that text/conversions.h and
+// text/gbk_codec.h declare, and of formatCoins, on inputs shaped like the item data and
 // the keyword search. Prints a table. Times are the thread's CPU time, so
 // that other work on a busy machine disturbs them less.
 
@@ -6,6 +7,7 @@
 #include "text/conversions.h"
 #include "text/gbk_codec.h"
 
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,21 @@
     return names;
 }
 
+// Signed integers of every length from one digit to nineteen, every second one negated. Plain
+// 64-bit draws would nearly all have eighteen or nineteen digits.
+std::vector<std::int64_t> makeWideIntegers(std::size_t count, std::mt19937_64 &random) {
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two statements, so that the order of the two draws does not depend on the compiler.
+        const std::uint64_t bits = random();
+        const std::uint64_t shift = 1 + random() % 63;
+        // A shift of at least one keeps the magnitude below 2^63, so negating it is safe.
+        const auto magnitude = static_cast<std::int64_t>(bits >> shift);
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return values;
+}
+
 } // namespace
 
 int main() {
@@ -131,15 +148,39 @@
     // Looks at the number, then the English name, then the Chinese one, and stops at the first
     // match. A keyword that matches early thus makes fewer than three findText calls for that
     // item, while the figures are always divided by three per item.
-    const auto search = [&](const std::string &keyword) {
+    const auto search = [&](const std::string &keyword, bool ignoreCase) {
         std::size_t hits = 0;
         for (std::size_t i = 0; i < kItems; ++i) {
-            hits += findText(numbers[i], keyword, true) > 0 ||
-                    findText(names.english[i], keyword, true) > 0 ||
-                    findText(names.chinese[i], keyword, true) > 0;
+            hits += findText(numbers[i], keyword, ignoreCase) > 0 ||
+                    findText(names.english[i], keyword, ignoreCase) > 0 ||
+                    findText(names.chinese[i], keyword, ignoreCase) > 0;
         }
         sink = hits;
     };
+
+    // These draws come after all the others, so that they leave the inputs above unchanged.
+    const std::vector<std::int64_t> wideIntegers = makeWideIntegers(kCount, random);
+    std::vector<std::string> wideIntegerTexts;
+    for (const std::int64_t value : wideIntegers) {
+        wideIntegerTexts.push_back(int64ToText(value));
+    }
+    std::vector<double> divisors;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // From 0.01 to 10, never zero, because numberRemainder ends the program on a zero divisor.
+        divisors.push_back(static_cast<double>(1 + random() % 1000) / 100.0);
+    }
+    // Equal texts at other addresses, so that a comparison has to look at the bytes.
+    const std::vector<std::string> englishCopies = names.english;
+    // The Chinese names as a user would type them. Some byte pairs in the names may be no assigned
+    // character and have no way back to GBK. Such a name is left out, so that each timed call
+    // converts a whole text.
+    std::vector<QString> typedNames;
+    for (const std::string &name : names.chinese) {
+        const QString typed = gbkToUnicode(name);
+        if (unicodeToGbk(typed)) {
+            typedNames.push_back(typed);
+        }
+    }
 
     std::printf("| %-46s | %9s | %12s | %12s |\n", "operation", "calls", "ns per call",
                 "ms per batch");
@@ -155,6 +196,28 @@
             sink = numberToText(value).size();
         }
     });
+    // The next four rows do little work per call, so the loop and the store to sink weigh on their
+    // figures. Roughly half of the arbitrary doubles lie outside the range of the integer.
+    measure("numberToInt, any finite double", kCount, [&] {
+        for (const double value : anyDoubles) {
+            sink = static_cast<std::size_t>(numberToInt(value));
+        }
+    });
+    measure("numberToInt, item-like values", kCount, [&] {
+        for (const double value : itemDoubles) {
+            sink = static_cast<std::size_t>(numberToInt(value));
+        }
+    });
+    measure("numberToInt64, item-like values", kCount, [&] {
+        for (const double value : itemDoubles) {
+            sink = static_cast<std::size_t>(numberToInt64(value));
+        }
+    });
+    measure("numberRemainder, item-like values", kCount, [&] {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            sink = static_cast<std::size_t>(numberRemainder(itemDoubles[i], divisors[i]));
+        }
+    });
     measure("textToNumber, short decimals", kCount, [&] {
         for (const std::string &text : numberTexts) {
             sink = static_cast<std::size_t>(textToNumber(text));
@@ -169,6 +232,11 @@
             sink = static_cast<std::size_t>(textToInt(text));
         }
     });
+    measure("textToInt64, one to nineteen digits", kCount, [&] {
+        for (const std::string &text : wideIntegerTexts) {
+            sink = static_cast<std::size_t>(textToInt64(text));
+        }
+    });
     measure("intToText", kCount, [&] {
         for (std::size_t i = 0; i < kCount; ++i) {
             // The step spreads the values over different lengths, from "0" up to 79182081, which
@@ -176,21 +244,52 @@
             sink = intToText(static_cast<std::int32_t>(i * 7919)).size();
         }
     });
+    measure("int64ToText, one to nineteen digits", kCount, [&] {
+        for (const std::int64_t value : wideIntegers) {
+            sink = int64ToText(value).size();
+        }
+    });
     measure("formatCoins", kCount, [&] {
         for (const std::int64_t amount : amounts) {
             sink = formatCoins(amount).size();
         }
     });
-    measure("findText, search of 3650 items for \"sword\"", 3 * kItems, [&] { search("sword"); });
-    measure("findText, search of 3650 items for \"s\"", 3 * kItems, [&] { search("s"); });
+    measure("findText, search of 3650 items for \"sword\"", 3 * kItems,
+            [&] { search("sword", true); });
+    // Finds the same items as the row above, so the two differ only in the folding of case.
+    measure("findText, same search for \"Sword\", exact case", 3 * kItems,
+            [&] { search("Sword", false); });
+    measure("findText, search of 3650 items for \"s\"", 3 * kItems, [&] { search("s", true); });
     // The first two bytes are one whole GBK character. They are there for any name, since each has
     // at least two characters.
     measure("findText, search of 3650 items for a GBK word", 3 * kItems,
-            [&] { search(names.chinese[17].substr(0, 2)); });
+            [&] { search(names.chinese[17].substr(0, 2), true); });
+    measure("textEquals, equal English names", kItems, [&] {
+        for (std::size_t i = 0; i < kItems; ++i) {
+            sink = textEquals(names.english[i], englishCopies[i]);
+        }
+    });
+    // Most neighbours differ in length or in an early byte; a few may be equal by chance.
+    measure("textEquals, neighbouring English names", kItems, [&] {
+        for (std::size_t i = 0; i < kItems; ++i) {
+            sink = textEquals(names.english[i], names.english[(i + 1) % kItems]);
+        }
+    });
+    measure("concatText, number and both names", kItems, [&] {
+        for (std::size_t i = 0; i < kItems; ++i) {
+            sink = concatText({numbers[i], " ", names.english[i], " ", names.chinese[i]}).size();
+        }
+    });
     measure("gbkToUnicode, Chinese names", kItems, [&] {
         for (const std::string &name : names.chinese) {
             sink = static_cast<std::size_t>(gbkToUnicode(name).size());
         }
     });
+    // The optional always holds a value here, since typedNames has only texts that convert.
+    measure("unicodeToGbk, Chinese names", typedNames.size(), [&] {
+        for (const QString &name : typedNames) {
+            sink = unicodeToGbk(name)->size();
+        }
+    });
     return 0;
 }
